Several checks in the column, blank-removal and directory iterator tests cannot fail for the behaviour they claim to cover. A 32-bit read is compared with a 0 that an earlier read already left in the output, the cut text lands in a buffer that already ends in a zero, strstrip only receives text that trim has cleaned, and a directory entry returned twice goes unnoticed. Please make these checks able to fail, and pin down what a failed open, a rewind, a seek and the end of a walk leave behind. The library itself must stay as it is.

These tests mostly call the right operations, but in several places the state before the call already satisfies the comparison after it. Such a check passes even if the operation does nothing, so it gives no protection to anyone who later changes the parser or the iterator. The fault is in the test logic, and I want to correct it there without touching the library.

In the integer test, GetDataInt first reads a column without a value, and the test confirms that number is 0. The same variable then receives the result for the value under test. Where value32 is 0, for example for the text "abc", a getter that returns the right status but never writes its output still passes, because number is 0 already. Setting number to 99 after SetData closes that hole: an untouched output then shows as 99 against the expected 0.

The same place reads a column without a value only through GetDataInt. The 64-bit getter deserves the same check, but adding it leaves 0 in big and would recreate the weakness there. So both variables are reset together, just before the reads that matter. I also stream value into all four comparisons, because today only the first one says which value failed.

The copy test declares text as four characters holding "old", so text[3] is a zero before GetDataStr runs. The comment says that the copy is ended with a zero, yet a getter that copies "alp" and forgets the terminator still satisfies EXPECT_STREQ. If the buffer is filled with '#' first, the same faulty getter leaves "alp#####", and the comparison with "alp" fails. The comment also says that the copy still holds "alpha", while only its first three letters are compared, so I compare copy.data() with the full word as well.

With a refilled buffer it is cheap to try the sizes around the length of the value. A size of 6 just fits "alpha" with its terminator, 5 gives "alph", 4 gives "alp" as today, and 1 leaves room for the terminator only. After each call text[size] must still be '#', which catches a terminator written one position too far. The buffer has eight fill characters and the largest size is 6, so that index always falls on a fill character. The two kInvalid checks that follow, of which only the first uses text, need no change.

In the blank test, strstrip is called on the very text that trim has just processed. It receives "a b" followed by the bytes 0x85 and 0xa0, so the only blank it ever meets is one inner space. A strstrip that removed spaces alone, or that ignored both ends, would pass. Giving each function its own std::string copied from the same source solves this without a second literal that could drift apart from the first. That source has all six blanks at the front, in the middle and at the end, so trim must keep the middle run exactly and strstrip must remove all three runs.

A text made only of blanks is another case that only trim gets at present. I add the same check for strstrip, in an array of its own, because the existing array is already empty once trim has run.

The iterator test opens ".", then fails to open "missing", and then reopens the constructor's path. Nothing in between shows whether the walk over "." has ended. The header of CDirIterator promises that a failed open leaves the iterator closed, so read must give null and tell must give 0 at that point. An iterator that kept the old stream would return an entry from the read and fail.

The names are collected in a std::set, which turns ".", "..", "one", "one" into the expected three names. I collect them in a vector instead and compare it as a multiset, so that the order of the file system still does not matter but a repeated entry does. The vector also records that order, which lets the first entry after rewind be compared with names[0]; today any entry at all is accepted there. I make the multiset comparison an ASSERT, because the later lines index three names. This relies on an unchanged directory giving the same order when it is walked again, which the promise that rewind goes back to the first entry implies.

The seek check reads just one entry past position before going back, so a seek that merely stepped back by one would pass. Reading to the end first makes the position count. After the seek, the reentrant read must then give the second entry, the third, and finally a null result with return value 0, which is how the header describes the end. I keep the existing comparison with second and only add to it, so no present check is weakened.

@@ -27,11 +27,16 @@
     // A column without a value reads as 0 with kOk.
     EXPECT_EQ(kOk, column.GetDataInt(number));
     EXPECT_EQ(0, number) << "no value";
+    EXPECT_EQ(kOk, column.GetDataBigInt(big));
+    EXPECT_EQ(0, big) << "no value";
     ASSERT_EQ(kOk, column.SetData(value));
+    // Both hold 0 by now, which would hide a getter that does not store its 0.
+    number = 99;
+    big = 99;
     EXPECT_EQ(status, column.GetDataInt(number)) << value;
-    EXPECT_EQ(value32, number);
-    EXPECT_EQ(status, column.GetDataBigInt(big));
-    EXPECT_EQ(value64, big);
+    EXPECT_EQ(value32, number) << value;
+    EXPECT_EQ(status, column.GetDataBigInt(big)) << value;
+    EXPECT_EQ(value64, big) << value;
   }
 }
 
@@ -45,10 +50,18 @@
   EXPECT_STREQ("alpha", column.data());
   EXPECT_EQ(kOk, column.SetData(column.data() + 2));  // of its own value
   EXPECT_STREQ("pha", column.data());
-  char text[4] = "old";
-  // The copy still holds "alpha"; it is cut to the buffer size less one and ended with a zero.
-  EXPECT_EQ(kOk, copy.GetDataStr(text, sizeof(text)));
-  EXPECT_STREQ("alp", text);
+  // The copy still holds "alpha"; it is cut to the buffer size less one and ended with a zero,
+  // which the buffer does not hold before, and nothing is written behind that size.
+  EXPECT_STREQ("alpha", copy.data());
+  char text[] = "########";
+  const std::pair<unsigned int, const char*> kCuts[] = {
+      {6U, "alpha"}, {5U, "alph"}, {4U, "alp"}, {1U, ""}};
+  for (const auto& [size, cut] : kCuts) {
+    std::fill_n(text, sizeof(text) - 1, '#');
+    EXPECT_EQ(kOk, copy.GetDataStr(text, size)) << size;
+    EXPECT_STREQ(cut, text) << size;
+    EXPECT_EQ('#', text[size]) << size;
+  }
   EXPECT_EQ(kInvalid, copy.GetDataStr(text, 0));
   EXPECT_EQ(kInvalid, copy.GetDataStr(nullptr, 4));
   // Around the sizes at which a value gets more room.
@@ -63,15 +76,20 @@
 
 TEST(Utils, RemoveBlanks) {
   // Only ASCII blanks go: trim removes them at both ends, strstrip also inside, while bytes 0x85
-  // and 0xa0 stay.
-  char text[] = " \t a b\x85\xa0\n\v\f\r ";
-  CUtils::trim(text);
-  EXPECT_STREQ("a b\x85\xa0", text);
-  CUtils::strstrip(text);
-  EXPECT_STREQ("ab\x85\xa0", text);
+  // and 0xa0 stay.  Each works on a text of its own, with every blank in all three places.
+  const std::string text = " \t\n\v\f\r a \t\n\v\f\r b\x85\xa0 \t\n\v\f\r ";
+  std::string trimmed = text;
+  CUtils::trim(trimmed.data());
+  EXPECT_STREQ("a \t\n\v\f\r b\x85\xa0", trimmed.data());
+  std::string stripped = text;
+  CUtils::strstrip(stripped.data());
+  EXPECT_STREQ("ab\x85\xa0", stripped.data());
   char blank[] = " \t\n";
   CUtils::trim(blank);
   EXPECT_STREQ("", blank);
+  char blanks[] = " \t\n";
+  CUtils::strstrip(blanks);
+  EXPECT_STREQ("", blanks);
   CUtils::trim(nullptr);
   CUtils::strstrip(nullptr);
 }
@@ -91,18 +109,33 @@
   EXPECT_EQ(&entry, result);
   ASSERT_EQ(0, iterator.open("."));
   EXPECT_EQ(-1, iterator.open("missing"));
+  EXPECT_EQ(nullptr, iterator.read()) << "closed by the failed open";
+  EXPECT_EQ(0, iterator.tell());
   ASSERT_EQ(0, iterator.open()) << "the constructor's path again";
-  std::set<std::string> names;
-  while (const dirent* next = iterator.read()) names.insert(next->d_name);
-  EXPECT_EQ((std::set<std::string>{".", "..", "one"}), names);
+  std::vector<std::string> names;
+  while (const dirent* next = iterator.read()) names.emplace_back(next->d_name);
+  // In any order, but each once: a set would hide an entry that comes twice.
+  ASSERT_EQ((std::multiset<std::string>{".", "..", "one"}),
+            std::multiset<std::string>(names.begin(), names.end()));
   iterator.rewind();
-  ASSERT_NE(nullptr, iterator.read());
+  const dirent* first = iterator.read();
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(names[0], first->d_name);
   const long position = iterator.tell();
   const std::string second = iterator.read()->d_name;
-  // Seeking to a tell taken after the first entry makes the next read give the second entry again.
+  EXPECT_EQ(names[1], second);
+  while (iterator.read() != nullptr) {
+  }
+  // Seeking to a tell taken after the first entry makes the next read give the second entry again,
+  // from the end of the walk too; the rest follows, and then a null result.
   iterator.seek(position);
   ASSERT_EQ(0, iterator.read(&entry, &result));
   EXPECT_EQ(second, result->d_name);
+  ASSERT_EQ(0, iterator.read(&entry, &result));
+  ASSERT_EQ(&entry, result);
+  EXPECT_EQ(names[2], result->d_name);
+  EXPECT_EQ(0, iterator.read(&entry, &result));
+  EXPECT_EQ(nullptr, result) << "at the end";
 }
 
 }  // namespace KivDB
